A crash_driver run cannot be repeated. Its random choices are seeded from the process id, which is never reported, and it saves until something kills it, so a run that leaves bad data behind is lost as a test case.

Let a run report its seed as "seed <n>" on standard error before the first save. Accept `--seed <n>` to make the same random choices again, and `--rounds <n>` to stop with exit status 0 after that many rounds. Malformed options should get the usage message, updated to match. Runs without the new options must keep their standard output, and `--start-only` must work as before, on its own.

The driver exists to be killed at a random moment so that crash_safety.sh can check what it leaves behind. When such a check fails, the first thing I want is the same sequence of saves again, without the kill or with the kill somewhere else. The present code gives me no way to get it. The generator is built from `quint32(QCoreApplication::applicationPid())`, and that number is written nowhere. The loop is `for (qint64 round = 0;; ++round)`, so the driver also never reaches an end of its own once it has started saving.

Both halves matter. With the seed alone I could replay the choices, but I would still have to kill the replay, which brings back the interruption I am trying to rule out. With a round limit alone I could let a run finish, but it would make different choices from the failing one. Together they let me ask whether a given sequence of saves leaves good data when nothing interrupts it. If it does, the kill is the likely cause. If it does not, the fault lies in the saves themselves.

Take a run whose process id is 4242. Today it prints its "started" line, seeds the generator with 4242 and goes on until killed, and nobody learns the number. Calling the driver afterwards with `--seed 4242 --rounds 10` makes argc 7, which the present check rejects through `argc > 4`, so I get the usage text and status 2. Under the new lines the first run writes "seed 4242" to standard error. The second call seeds the generator with 4242, runs rounds 0 to 9, leaves the loop when `round` reaches 10 and returns 0.

The process id stays the default seed. Parallel or successive runs then still tend to differ, which is what a randomised crash test wants, and a fixed default would quietly reduce its variety. `QRandomGenerator` constructed from a single `quint32` is deterministic, so giving the same value back is enough to get the same sequence of numbers. I therefore don't need to record the individual choices, which would be the other way to make a replay possible.

The place of the seed report needs some care. The header comment promises "started <removed>" and then one line per save, and the script probably reads that output. An extra line there could be mistaken for a save, or could shift whatever the script expects after the first line. Standard error avoids this, and the driver already uses it for its usage text. I write the line after "started" and after the `--start-only` return, because a start-only run makes no random choices and has no seed worth reporting. If the script merges both streams, it will see one additional line, and that still has to be checked.

The argument check in `main` is a single condition built on exact values of argc, and it does not stretch to options that take a number. I move the optional arguments into a small `Options` struct filled by `readOptions`, which walks from `argv[3]` onwards. The two folders stay positional and come first, so existing calls keep their form. `main` still tests `argc < 3` before calling `readOptions`, and it still answers bad arguments with status 2. `QCommandLineParser` would be the heavier alternative, but it brings its own messages and conventions for three simple options.

`--start-only` remains an option that stands alone. `readOptions` accepts it only when argc is exactly 4, which matches the present rule, because combining it with a seed or a number of rounds would ask for something that cannot happen. `--start-only` on its own therefore still returns 0 right after the "started" line, while `--start-only --rounds 5` gets the usage text. An unknown third argument is also refused as it is now: either it has no value after it, or neither branch sets `ok`.

The numbers are checked strictly, since a mistyped seed that silently became 0 would replay the wrong run. `--seed` takes whatever fits a `quint32`, and 0 is a legitimate seed. `--rounds` must be at least 1. That leaves 0 free as the internal value for "until killed", and it also means that a script computing 0 by mistake gets a usage error instead of an endless run. An option missing its number is refused before `argv` is read past its end. If an option is given twice, the later value wins, which is harmless here.

The loop condition becomes `options.rounds == 0 || round < options.rounds`, so without `--rounds` the driver is as endless as before. Since the loop can now end, `main` gets an explicit `return 0` after it. Leaving `main` with the window and the prompter on the stack is nothing new, because the `--start-only` return already does that. I see no need for a closing line on standard output, as the exit status already separates a finished run from a killed one.

A repeated run has limits, and the header comment should state them. The seed fixes the random choices, not the moment of the kill, nor anything the window derives from the state of the database. A useful replay therefore starts from an equal installation folder and the same source folder, because the generator's numbers probably serve as positions in the sorted list of picture names. The comment also says today that the driver ends only when killed or with `--start-only`, and that has to be corrected.

A test should run the driver twice with the same seed and a small number of rounds on two equal installation folders, and expect status 0 and the same picture choices both times. It should also confirm that `--rounds 0`, `--seed abc` and a trailing `--seed` all end with status 2. Finally, it should confirm that a `--start-only` run prints its "started" line on standard output and no seed. Customer numbers are better left out of the comparison, since the window assigns them and they may depend on the date.

@@ -1,13 +1,17 @@
-// Saves without end through the records window's data sets, as staff do it: a new customer
-// (numbered by the window), a case of that customer with pictures picked from sourceFolder
-// (imported by the window's save through the picture store), and a change of the category
-// list. crash_safety.sh kills it at random moments and checks what it left behind.
+// Saves through the records window's data sets, as staff do it: a new customer (numbered by
+// the window), a case of that customer with pictures picked from sourceFolder (imported by the
+// window's save through the picture store), and a change of the category list. It repeats this
+// round without end, or as often as --rounds says. crash_safety.sh kills it at random moments
+// and checks what it left behind.
 //
-//   crash_driver <installation folder> <source folder> [--start-only]
+//   crash_driver <installation folder> <source folder> [--start-only | [--seed <n>] [--rounds <n>]]
 //
 // At start it does what the program does at start-up with the picture store (removes the
 // temporary copies of interrupted imports), prints "started <removed>" and then one line per
-// save. It ends only when killed (or, with --start-only, right after starting).
+// save. Before the first save it writes "seed <n>" to standard error: given back with --seed,
+// on an equal installation folder and the same source folder, it makes the same random choices
+// again. It ends when killed, after its last round (exit status 0) or, with --start-only,
+// right after starting.
 
 #include "data/DataSet.h"
 #include "data/PictureStore.h"
@@ -17,6 +21,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -30,14 +35,49 @@
     std::fflush(stdout);
 }
 
+// The optional arguments, which follow the two folders.
+struct Options {
+    bool startOnly = false;
+    quint32 seed = quint32(QCoreApplication::applicationPid());
+    qint64 rounds = 0; // 0: until killed
+};
+
+// Reads the arguments from the third on. False when one is unknown or lacks a proper number,
+// or when --start-only does not stand alone.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--start-only") {
+            options.startOnly = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const QByteArray number(argv[++i]);
+        bool ok = false;
+        if (name == "--seed") {
+            options.seed = number.toUInt(&ok);
+        } else if (name == "--rounds") {
+            options.rounds = number.toLongLong(&ok);
+            ok = ok && options.rounds > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return !options.startOnly || argc == 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3 || (argc == 4 && qstrcmp(argv[3], "--start-only") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: crash_driver <installation folder> <source folder> [--start-only]\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: crash_driver <installation folder> <source folder> "
+                             "[--start-only | [--seed <n>] [--rounds <n>]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -55,12 +95,14 @@
     ScriptedPrompter prompter; // answers every question with its default; nothing waits
     Tfrm_Manager window(nullptr, QString());
     say(QStringLiteral("started %1").arg(removed));
-    if (argc == 4)
+    if (options.startOnly)
         return 0;
+    // On standard error: standard output holds the "started" line and one line per save.
+    std::fprintf(stderr, "seed %u\n", options.seed);
 
     const QStringList columns = Tfrm_Manager::pictureColumns();
-    QRandomGenerator random{quint32(QCoreApplication::applicationPid())};
-    for (qint64 round = 0;; ++round) {
+    QRandomGenerator random{options.seed};
+    for (qint64 round = 0; options.rounds == 0 || round < options.rounds; ++round) {
         // A customer: every field written by one save, so a half-written row shows as a
         // mismatch between name and telephone.
         TableDataSet *customers = window.adt_UserInfo;
@@ -103,4 +145,5 @@
         say(QStringLiteral("categories %1").arg(classes->recordCount()));
         QCoreApplication::processEvents();
     }
+    return 0;
 }
